When the keyring is locked and the user turns down the unlock prompt, looking up a server password reports success with no entry, exactly as if nothing had been saved. Deleting has the same problem: a locked entry is passed over, the call succeeds, and the password is still in the keyring afterwards. Callers need to tell "no password saved" from "saved, but locked". A lookup or deletion that leaves a matching entry locked should fail with a credential store error that says so, and deleting should first ask the user to unlock the entry. Accounts without an entry must keep succeeding.

The lookup in findPassword has two outcomes besides a found password: either err is set and the call fails, or found is null and the call returns an ok Status with out empty. The CredentialStore interface defines an empty out as "there is no entry for the account". A null result from secret_password_lookup_sync is weaker than that, because it only means the library has no password to hand over. If the matching entry is in a locked collection and the user dismisses the unlock prompt, the library probably returns null without setting a GError, so a saved password looks like one that was never saved.

deletePassword has the clearer form of the same problem. libsecret documents secret_password_clear_sync as removing the unlocked items that match the attributes. Locked matches are left alone, and that is not an error. The comment above the call says that FALSE without an error means there was nothing to delete, which is wrong in this case: there was something to delete, and it is still there. The method ignores the return value and reports success.

This matters to the callers. ServerSettings checks the Status of both deletePassword and findPassword, so it already has a path for failure. What it lacks is a Status that reflects the locked case. Errc::credentialStore is the right code, since it already covers a failure of the credential store and both methods already return it. A new error code would have to go into a shared header, and the message text is enough to separate this cause from the others.

The missing fact is whether a matching entry exists and is locked, and the Secret Service can answer that without a prompt. secret_service_search_sync with SECRET_SEARCH_ALL returns the matching items whatever their state, and secret_item_get_locked gives the state of each one. I put the search in searchEntries, using the same serverSchema() and "server" attribute as the existing calls, so it matches the same entries. hasLockedEntry then walks the list and frees it. The search does not ask for the secrets to be loaded, so this check brings no password into the process.

An alternative is to test whether the default collection is locked. That is the wrong question: a locked collection with no entry for the account would turn a correct "not saved" into an error, and the lookup is not restricted to one collection. Asking about the entries themselves keeps the error to accounts that really have one. I also considered replacing secret_password_lookup_sync with my own search and secret loading, but the existing call does its job whenever the entry can be read, so I only add a question after it comes back empty.

For deletion, reporting the failure alone would be unhelpful, because clearing skips locked entries and the user would have to unlock the keyring by some other means. So deletePassword first runs a search with SECRET_SEARCH_UNLOCK added, through unlockEntries, which lets the service prompt. After that it clears, and then it checks for locked leftovers. The result of the unlocking search is not trusted as proof: a dismissed prompt may or may not come back as an error, so an error skips the clearing and fails the call, and without one the final check gives the right answer.

Take the account "a.example" with a saved password, a locked keyring and a user who dismisses the prompt. At present findPassword gives an ok Status and an empty out if the library returns null as I expect, and deletePassword gives an ok Status while the entry survives. With the change, findPassword returns Errc::credentialStore with "the keyring did not return the password for a.example: the entry is locked", and deletePassword returns the same code with "the keyring did not delete the password for a.example: the entry is locked".

For an account "b.example" with no entry at all, the search returns an empty list, hasLockedEntry is false, and both methods still succeed. A successful lookup does not run the extra search, because the check requires found to be null. A search can itself fail, for example if the service goes away. That error goes through the existing err branch and its message. In deletePassword this can mean a failure is reported after the entry has in fact been cleared, but repeating the deletion is harmless because a missing entry counts as success.

There are two costs. A lookup that finds nothing makes one more search, and a deletion makes two. A deletion can also wait on a prompt now, while holding mutex_. The lookup call is already made under that same lock, so a caller that must not block probably has to treat both methods with the same care.

A test should pin down that an entry left locked gives Errc::credentialStore from both methods, with out empty after the lookup, and that the password can be found again once the keyring is unlocked. It should also check that a missing account still succeeds in both methods, including while the keyring is locked. The locked cases need a real service whose prompt can be refused, so they belong with the integration tests, and how to refuse the prompt there still has to be worked out.

@@ -2,6 +2,9 @@
 // default keyring. Items use the schema "org.corvane.Server" with one
 // attribute, "server", the server key: the record's key alone names its
 // credential, so editing the record's user or port keeps the entry.
+//
+// An entry that stays locked, because the user turned the unlock prompt down,
+// is reported as an error and not as a missing entry.
 #include <cstring>
 #include <mutex>
 
@@ -44,6 +47,35 @@
     return {};
 }
 
+// The account's entries, locked ones included, without their passwords. The
+// caller frees the list and its items; nullptr when there are none or on error.
+GList *searchEntries(SecretService *service, const std::string &account, SecretSearchFlags flags,
+                     GError **err) {
+    GHashTable *attributes =
+        secret_attributes_build(serverSchema(), "server", account.c_str(), nullptr);
+    GList *items = secret_service_search_sync(service, serverSchema(), attributes, flags, nullptr, err);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Asks the user to unlock the account's locked entries, if there are any. A
+// prompt that is turned down need not set `err`: check hasLockedEntry() later.
+void unlockEntries(SecretService *service, const std::string &account, GError **err) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    g_list_free_full(searchEntries(service, account, flags, err), g_object_unref);
+}
+
+// True when the account has an entry that is locked. Never prompts.
+bool hasLockedEntry(SecretService *service, const std::string &account, GError **err) {
+    GList *items = searchEntries(service, account, SECRET_SEARCH_ALL, err);
+    bool locked = false;
+    for (GList *it = items; it != nullptr; it = it->next) {
+        if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     explicit SecretServiceStore(SecretService *service) : service_(service) {}
@@ -75,6 +107,9 @@
         GError *err = nullptr;
         gchar *found =
             secret_password_lookup_sync(serverSchema(), nullptr, &err, "server", account.c_str(), nullptr);
+        // No password and no error can also mean an entry that stayed locked.
+        const bool locked =
+            err == nullptr && found == nullptr && hasLockedEntry(service_, account, &err);
         if (err != nullptr) {
             if (found != nullptr) secret_password_free(found);
             return {Errc::credentialStore, "the keyring did not return the password for " + account + ": " +
@@ -85,6 +120,10 @@
             // Wipes libsecret's copy as it frees it.
             secret_password_free(found);
         }
+        if (locked) {
+            return {Errc::credentialStore,
+                    "the keyring did not return the password for " + account + ": the entry is locked"};
+        }
         return {};
     }
 
@@ -92,11 +131,20 @@
         if (Status st = checkAccount(account); !st.ok()) return st;
         std::lock_guard<std::mutex> lock(mutex_);
         GError *err = nullptr;
-        // FALSE without an error means there was nothing to delete.
-        secret_password_clear_sync(serverSchema(), nullptr, &err, "server", account.c_str(), nullptr);
+        // Clearing passes over locked entries, so have them unlocked first.
+        unlockEntries(service_, account, &err);
+        if (err == nullptr) {
+            // FALSE without an error means there was no unlocked entry to delete.
+            secret_password_clear_sync(serverSchema(), nullptr, &err, "server", account.c_str(), nullptr);
+        }
+        const bool locked = err == nullptr && hasLockedEntry(service_, account, &err);
         if (err != nullptr) {
             return {Errc::credentialStore, "the keyring did not delete the password for " + account + ": " +
                                                takeError(err, "unknown error")};
+        }
+        if (locked) {
+            return {Errc::credentialStore,
+                    "the keyring did not delete the password for " + account + ": the entry is locked"};
         }
         return {};
     }
